The Records tests say little about what a new run takes over from ptddata.txt. The one saved text written by hand holds a count that does not parse, and its check stops after a single event. Please cover a saved count just below the once-only threshold, a saved key in different letter case, and counting on after the unreadable value. Also cover a restart in which a repeatable threshold has been reached and a backdrop chosen: the count should come back, the choice should not. Players keep these files between runs, so mistakes here would lose or repeat their progress.

The header comment of this test file makes two promises about storage: the record store survives a restart through ptddata.txt, and the temp store lasts from scene to scene until the level select. I want the tests to hold the program to both promises at the point where a new run begins. That is where saved text turns back into live state, and where a mistake costs a player progress.

At present the only saved text spelled out by hand is in ANumberRecordThatDoesNotParseStartsAgainAtOne. It writes "binned" with the value "abc", sends one ev_binned and expects "1". That pins down the fallback, but it stops there. A tracker that stored "1" on every event after a bad value would pass just as well, because nothing checks that the repaired value is counted on from. A second event and an expected "2" close that hole.

The same JSON text is the natural way to begin a run at any chosen count, which is cheaper and clearer than sending many events, saving and building a second rig. I therefore move the text into a small helper, SavedRecord, which takes a key and a value. With "binned" and "abc" it yields exactly the text that the existing test writes today, so that test keeps its input. The helper escapes nothing, and its comment says so. For the plain words and digits used here that is enough, and an escaping routine would be more code than the tests need.

The first new case starts from "9". The once-only threshold reports party_go_bin at the tenth event, so loading the scene must leave Got("Party") empty, and the first event of the run must produce one party_go_bin. This shows that the threshold is measured against the stored total and not against the events of the current run. A second event brings the record to "11", and Party must still have heard the event just once. The existing restart check covers silence in a later run, where the processed record has come back from the file. Here the silence is checked within the run that made the report.

The next case concerns letter case. SaveObjectData documents that keys compare ignoring case and that InsertPair replaces the first pair of that key. A file holding "Binned" with "4" should therefore give "5" after one event. Reading the value back through Stored would show the first match only, so a stray second pair would go unnoticed. I use GetStrings instead, which returns the values of every pair of that key, and I expect exactly one value, "5".

For the restart I need both stores filled in the same run. The first rig sends twenty ev_stuck events, which reaches the repeatable threshold, and then one bg_night from the drawer. The temp store must hold bg_night under "selectedbg" at that moment; otherwise an empty store in the second run would prove nothing. The rig then saves, and only the text of ptddata.txt is carried over to a second rig.

In the second run no event is sent. One trophy_show is expected, because a repeatable threshold that is already reached reports again when the scene starts, and this time the count can only have come from the file. The temp store is expected to have a Count() of 0. PtdPersister keeps that store in a member apart from the data it saves, and describes it as living only for this run. The two expectations support each other: if the file were not read at all, the temp store would be empty too, but the trophy report would be missing.

I build this case with a real save and not with SavedRecord, for two reasons. What matters for the backdrop choice is what Save leaves out, and a text written by hand cannot show that. Also, I know the record key behind ev_binned from the existing checks, but not the one behind ev_stuck, and I prefer not to guess it in a test. I also leave out a check of the backdrop image after the restart. The image probably falls back to bg_day, but whether the backdrop object saves its own state with the scene still has to be checked, and that is a different question from the temp store.

The rigs must not overlap, because Persister() finds whichever engine is alive. The first rig therefore lives in an inner block and is gone before the second is built, with the saved text declared outside. The probes must also start empty for the second rig. The existing restart test already relies on that when it expects no Party event in its second run.

Finally, the header comment needs to follow. It names the level select as the end of the temp store's life, and I extend it to say that a restart ends it as well, since a test now depends on that. It should also mention that a saved count may be written by hand, so that a reader understands why some tests begin with a file text and not with a series of events. No existing expectation is loosened, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Plays the "Records" scene by sending events from its objects, then checks what the persister has
  * stored and which events reached the listening objects. Counts go into the record store, which
  * survives a restart through ptddata.txt, while choices such as the backdrop go into the temp
- * store, which lasts from scene to scene until the level select. Saved text is written before the
- * scene is loaded, so it is in place when the first event arrives.
+ * store, which lasts from scene to scene until the level select and does not survive a restart.
+ * Saved text is written before the scene is loaded, so it is in place when the first event arrives;
+ * some tests write it by hand to begin a run at a chosen count.
  */
 #include "core/game_persisters.hpp"
 #include "core/vantor_engine.hpp"
@@ -42,6 +43,14 @@
     return text;
 }
 
+// The text of a save file whose record store holds this one pair. Nothing is escaped, so key and
+// value must be free of quotes and backslashes.
+std::string SavedRecord(std::string_view key, std::string_view value) {
+    std::string text = R"({"m_records":{"id":"rec","kv":[{"k":")";
+    text.append(key).append(R"(","v":")").append(value).append(R"("}]}})");
+    return text;
+}
+
 std::string Backdrop(PretendRig& rig) {
     return ImageExtensions::SpriteName(*rig.Node("Canvas/Main/Backdrop").GetComponent<platform::Image>());
 }
@@ -70,6 +79,18 @@
     EXPECT_EQ(Got("Party"), Strings{}) << "the processed record keeps it from coming again";
 }
 
+TEST(Records, OnceOnlyThresholdCountsFromTheSavedValueAndStaysSilentPastIt) {
+    PretendRig rig;
+    rig.WriteData("ptddata.txt", SavedRecord("binned", "9"));
+    rig.Load("Records");
+    EXPECT_EQ(Got("Party"), Strings{}) << "nine is still below the threshold";
+    Send(rig, "Canvas/Main/Bin", "ev_binned");
+    EXPECT_EQ(Got("Party"), Strings{"party_go_bin"}) << "the first event of this run is the tenth";
+    Send(rig, "Canvas/Main/Bin", "ev_binned");
+    EXPECT_EQ(Stored(Persister().GetRecord(), "binned"), "11");
+    EXPECT_EQ(Got("Party"), Strings{"party_go_bin"}) << "the eleventh adds no second report";
+}
+
 TEST(Records, RepeatableThresholdReportsAtEveryTrackWhileReached) {
     PretendRig rig;
     rig.Load("Records");
@@ -84,13 +105,24 @@
     EXPECT_EQ(Got("Trophy"), Strings(3, "trophy_show")) << "and again when the scene starts";
 }
 
+TEST(Records, ASavedKeyInOtherLetterCaseIsCountedOn) {
+    PretendRig rig;
+    rig.WriteData("ptddata.txt", SavedRecord("Binned", "4"));
+    rig.Load("Records");
+    Send(rig, "Canvas/Main/Bin", "ev_binned");
+    // Every value of the key, so that a second pair beside the saved one would show.
+    EXPECT_EQ(Persister().GetRecord().GetStrings("binned"), Strings{"5"});
+}
+
 TEST(Records, ANumberRecordThatDoesNotParseStartsAgainAtOne) {
     PretendRig rig;
-    rig.WriteData("ptddata.txt", R"({"m_records":{"id":"rec","kv":[{"k":"binned","v":"abc"}]}})");
+    rig.WriteData("ptddata.txt", SavedRecord("binned", "abc"));
     rig.Load("Records");
     // "abc" gives no number to add to, so this event stores 1, as it would without a record.
     Send(rig, "Canvas/Main/Bin", "ev_binned");
     EXPECT_EQ(Stored(Persister().GetRecord(), "binned"), "1");
+    Send(rig, "Canvas/Main/Bin", "ev_binned");
+    EXPECT_EQ(Stored(Persister().GetRecord(), "binned"), "2") << "counting goes on from there";
 }
 
 TEST(Records, ABackdropChoiceComesBackOnTheNextVisitAndIsGoneAfterTheLevelSelect) {
@@ -114,6 +146,27 @@
     EXPECT_EQ(Persister().GetTemp().Count(), 0);
 }
 
+TEST(Records, ARestartBringsBackAReachedCountButNotTheBackdropChoice) {
+    std::string savedFile;
+    {
+        PretendRig first;
+        first.Load("Records");
+        for (int i = 0; i < 20; ++i) {
+            Send(first, "Canvas/Main/Bin", "ev_stuck");
+        }
+        Send(first, "Canvas/Main/Drawer", "bg_night");
+        EXPECT_EQ(Stored(Persister().GetTemp(), "selectedbg"), "bg_night");
+        first.Controller().Save();
+        savedFile = first.ReadData("ptddata.txt");
+    }
+    PretendRig second;
+    second.WriteData("ptddata.txt", savedFile);
+    second.Load("Records");
+    // No event is sent in this run, so the report can only come from the saved count.
+    EXPECT_EQ(Got("Trophy"), Strings{"trophy_show"});
+    EXPECT_EQ(Persister().GetTemp().Count(), 0) << "the temp store is not part of the file";
+}
+
 TEST(Records, ATrackerThatHearsWhatItSendsIsStoppedByTheNestingLimit) {
     PretendRig rig;
     rig.Load("Records");
